When a lock or disk error interrupts OpenDataSource while it reads the generation ids or looks for a dataset's tables, the user is told that the datasource is damaged. Report the actual failure with the file it concerns, so that nobody gives up on intact data.

MetaValue gives an empty optional both when the generation row is absent and when the read itself fails. OpenDataSource turns either case into "the generation id is missing" with ErrorKind::Damaged. The table check has the same flaw: any result of Step other than SQLITE_ROW becomes "lacks its tables", so SQLITE_BUSY and SQLITE_IOERR are taken as proof of a missing table. The connection still holds the real code at that point, but nothing looks at it. The branch for a query that does not prepare also passes sdb to DescribeOpenError, even when the query goes to the schema sdd.

I test the connection's primary code for SQLITE_BUSY and SQLITE_IOERR in a small lambda, and pass those cases to DescribeOpenError. The alternative is to treat every SQLite error as a read failure, but a file without kvz_meta fails to prepare with SQLITE_ERROR, and that really is damage. Naming the two codes keeps the present answer for it. Changing what MetaValue returns would affect its other uses for no gain here.

The order of the generation reads matters. A successful read of the geometry file replaces the code left by a failed read of the catalogue, so each result has to be examined before the next query runs. In the table check, impl.open still has to be reset before either failure returns. The file to name follows from the schema: sdb for main and sdd for sdd.

Suppose another process holds a lock on the geometry file past the busy timeout while g7 is looked up. Step returns SQLITE_BUSY, and today the user reads that the dataset lacks its tables, with kind Damaged. With the change the message names the .sdd file and carries the connection's own error, whose kind is probably InUse. If g7 is really absent, Step returns SQLITE_DONE and the answer remains Damaged. Tests should pin down that a deleted generation row and a dropped dataset table are still reported as Damaged. The lock case is harder to test, because the lock has to arrive in the middle of opening.

@@ -393,8 +393,18 @@
                                .arg(schema == QByteArray("main") ? sdb : sdd),
                            ErrorKind::NewerFormat});
     }
+    // A lock or a disk error stops a read without the file being damaged. The code is that of the
+    // last call on the connection, so it is tested before the next query.
+    auto readFailed = [&] {
+        const int code = impl.db.LastCode() & 0xFF;
+        return code == SQLITE_BUSY || code == SQLITE_IOERR;
+    };
     const auto genMain = MetaValue(impl.db, "main", QStringLiteral("generation"));
+    if (!genMain && readFailed())
+        return failed(DescribeOpenError(impl, sdb));
     const auto genGeom = MetaValue(impl.db, "sdd", QStringLiteral("generation"));
+    if (!genGeom && readFailed())
+        return failed(DescribeOpenError(impl, sdd));
     if (!genMain || !genGeom)
         return failed({QStringLiteral("The file %1 or %2 is damaged: the generation id is "
                                       "missing")
@@ -449,15 +459,18 @@
         for (const auto& [schema, table] : tables) {
             auto s = impl.db.Cached("SELECT 1 FROM " + schema +
                                     ".sqlite_master WHERE type = 'table' AND name = ?");
+            const QString& file = schema == QByteArray("main") ? sdb : sdd;
             if (!s) {
                 impl.open = false;
-                return failed(DescribeOpenError(impl, sdb));
+                return failed(DescribeOpenError(impl, file));
             }
             s->BindText(1, table);
-            // The query returns a row only if the table exists, so anything else counts as a
-            // missing table.
+            // The query returns a row only if the table exists. A lock or a disk error says
+            // nothing about the table; anything else counts as a missing table.
             if (s->Step() != SQLITE_ROW) {
                 impl.open = false;
+                if (readFailed())
+                    return failed(DescribeOpenError(impl, file));
                 return failed({QStringLiteral("The datasource %1 is damaged: dataset %2 lacks "
                                               "its tables")
                                    .arg(sdb, def.name),
